When a UTF-16 Setting.ini is written, a surrogate pair held as two three-byte sequences comes out as a real character, although those bytes are not valid UTF-8. They should become U+FFFD like other malformed bytes, while an unpaired surrogate must still be written back unchanged.

EncodeIniText takes one code point at a time from NextCodePoint and looks at each in isolation. NextCodePoint returns surrogate values as they are, because DecodeIniBytes carries an unpaired surrogate of a UTF-16 file in the three-byte form. The loop never asks whether a low surrogate comes right after a high one. Each half is below 0x10000, so it misses the supplementary branch and presumably goes out as a single unit, and the two adjacent units then form a valid pair.

Take the bytes ED A0 BD ED B8 80. Today they decode to D83D and DE00, and the file gets the units for U+1F600, so the next read yields a character that the text never validly held. The header promises U+FFFD for bytes that do not decode as UTF-8, and ValidUtf8 replaces surrogate bytes one by one. With the new check the six bytes become six U+FFFD units, which matches that count. ED A0 BD followed by the letter A still gives D83D and then 0041, because no low surrogate follows.

I cannot simply refuse surrogates in NextCodePoint, since that would destroy the unpaired ones that have to survive a rewrite. Refusing only the high half there would also leave the low half to be written on its own. The loop is the better place: it has just decoded the high half, can look ahead once, and can step over both halves together. Ordinary text pays only for a range comparison. The replacement needs twelve bytes for six input bytes, which fits the existing reserve of two output bytes per input byte.

The lookahead must cope with a high surrogate at the very end of the text, so it checks the position before decoding. The ini_file.cpp code decodes, changes and encodes a file, and an untouched file should keep its bytes, because the decoder carries only unpaired surrogates in this form. A test should pin down the six-byte pair, a lone high half at the end, a lone low half, and two high halves before a low one, where the first stays and the other two are replaced.

@@ -69,6 +69,13 @@
   return code;
 }
 
+// Whether the three-byte form of a low surrogate starts at `at`, which may be the end of the text.
+bool LowSurrogateAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t code = NextCodePoint(text, at);
+  return code >= 0xDC00 && code < 0xE000;
+}
+
 }  // namespace
 
 IniText DecodeIniBytes(std::string bytes) {
@@ -113,6 +120,14 @@
   out.reserve(kUtf16LeBom.size() + 2 * text.text.size() + text.trailingByte.size());
   for (std::size_t at = 0; at < text.text.size();) {
     const char32_t code = NextCodePoint(text.text, at);
+    // Only an unpaired surrogate is carried in the three-byte form. Two halves in a row are
+    // malformed UTF-8, and written as units they would join into a character: ED A0 BD ED B8 80
+    // would read back as 0x1F600. Each of the six bytes becomes U+FFFD instead.
+    if (code >= 0xD800 && code < 0xDC00 && LowSurrogateAt(text.text, at)) {
+      for (int k = 0; k < 6; ++k) AppendUnit(out, 0xFFFD);
+      at += 3;
+      continue;
+    }
     // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
     if (code >= 0x10000) {
       AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
